When a rig has one microphone that is moved between the ears, the first frames after a move are wrong. The newly reached ear's FIR still works on samples from the ear just left, and its filters still hold whatever they held when the microphone was last there. Recording after a long gap similarly resumes with filter memory from before the gap, although the skipped frames read as silence.

After a move, the microphone should pick up the new ear as the drivers sound there at that moment. After a long gap, filtering should start from silence. Otherwise simulated measurements contain sound that no driver produced.

The ear part of computeUpTo handles exactly one ear per call. It takes ear from config_.microphonePosition when there is a single microphone, and then picks the path, the driver channels, the delays and the range of filters in p.ear that belong to that ear. Only those filters process samples. The other ear's filters sit in the same vector with their z1 and z2 frozen until the microphone comes back to them.

The FIR memory is worse off than the biquads, because it is not separated by ear at all. setSampleRate sizes p.firHistory for the longer of the two FIRs, and both ears write into the same slots. When the microphone moves, the new ear's taps are multiplied with samples that went through the old ear's gain and filters. moveMicrophone only assigns config_.microphonePosition, so nothing on that route clears the history or separates it.

A small rig shows the effect. Both ears have the FIR taps 0.5 and 0.5, there are no biquads, no crosstalk and no capsule filters, and all gains are 0 dB. The left driver plays a constant 1.0 and the right driver is silent. The microphone records at the left ear, so the history is full of 1.0, and then it moves to the right ear. The first new frame comes out as 0.5 times 0 plus 0.5 times 1.0, which is 0.5. That is a half-scale sample at an ear where nothing plays. With separate memories the right ear's slots hold only zeros, and the same frame gives 0.

The opposite case is wrong too. If the right driver plays a constant 1.0 and the left one is silent, the first frame after the move gives 0.5 today and only the second gives 1.0, as if the right driver had just started. In fact it has been playing all along. The right answer is 1.0 from the first frame, and simply clearing the memory on a move would not produce that.

This decides the approach. I could reset the filters and the FIR history whenever the position changes, but that swaps a leak for a false onset. It would also need something to remember the previous position, and the path has no field for it. What the rig should model is that the drivers sound at both ears whether or not a microphone is there. So a single microphone's path should advance both ears on every frame and record the one where the microphone sits. A move then only changes which result is used.

The biquads gain from this in the same way. Suppose a low pass with unit gain at DC has settled on a constant 1.0 at the left ear. By the recurrence in BiquadState::process, its z1 is then 1 minus b0. If the microphone goes to the right ear, the left driver falls silent and the microphone returns much later, the first left-ear sample is 1 minus b0, an old tail played back after the fact. When the left filters keep running, they process the silence while the microphone is away and their tail decays on time.

The data layout needs little change. p.ear already holds the left filters followed by the right ones, so both sets are available. For the FIR, I make firHistory twice as long, with the left ear's slots first and the same number of slots for each ear. Equal shares let one firPos serve both ears, provided it moves on once per frame after both have been processed. MicPath therefore needs no new member, and the class declaration stays as it is.

Running two ears means that the per-ear values can no longer be loose locals in computeUpTo. I collect the path, channels, gains, delays and starting offsets in a small file-local struct, EarFeed, which one function fills for a given ear. A second function, processEar, takes one driver sample through gain, filters and FIR. Both ears then go through the same code, and the delays are still widened to 64 bits before they are added.

Crosstalk stays outside that function. It is a gain on a delayed read from the other driver and has no memory, so computing it for the ear without a microphone would achieve nothing. The capsule filters also stay single, because they belong to the microphone and travel with it. If the capsule is still ringing when the microphone moves, that ringing is genuine. The noise state is left alone for the same reason.

With two fixed microphones, each path's ear follows from its index and never changes, so processing the second ear would be wasted work. I run it only when singleMicrophone is set. For fixed microphones the arithmetic on each frame keeps its order: driver sample, gain, biquads, then the FIR sum from the newest sample backwards. The only difference in their samples comes from the handling of gaps.

That gap is the second case of memory from the wrong place. When computedUpTo lies more than 65536 frames behind end, computeUpTo jumps forward and the skipped frames read as silence. The filters, however, still hold their state from before the jump. With computedUpTo at 1000 and end at 200000, work resumes at 134464, and that frame starts with the tail left over from frame 999, directly after a stretch of silence. I clear the delay values and the FIR history there, so that the filters agree with what the history reads as. A caller that reads only the newest buffer will rarely notice, since 65536 frames usually let such a tail die away, but a long read can include the resume point.

The clearing is harmless on the very first call. computedUpTo starts at -1, so a first read that ends at 65536 or later takes that branch, but the filters hold nothing yet. Coefficients must survive, so only z1 and z2 go to zero. firPos can stay where it is, because every slot holds zero afterwards. An empty FIR on both ears gives zero slots, so the position may only advance when there is at least one slot, otherwise the modulo would divide by zero. If just one ear has a FIR, the other returns early and its share stays unused.

The calculated curves are not affected. earMagnitudeDb picks its path through the same small helper as the engine, with the same result, so tests that compare a measurement against it keep their reference values. The cost is one more driver read and one more pass of ear filtering per frame for a single microphone. I accept that, because the extra work per frame is bounded by the configured cascade and FIR.

A test should pin down both directions of the two-tap example: 0 at the silent ear and 1.0 at the sounding ear, on the first frame computed after the move. Another should let a filtered ear settle, move away, silence its driver, run long enough for the tail to decay and move back, expecting practically nothing on return. For the gap, a test can settle a filter, skip well over 65536 frames with silent drivers and noise off, and expect exact zeros from the resume frame on. A last check worth having is that frames computed before a move still read the same afterwards.

@@ -4,10 +4,14 @@
  * signal can be checked against the calculated curve. RigEngine must be configured first;
  * microphone() then extends a per-microphone history through computeUpTo and copies the requested
  * frames from it. Filter, FIR and noise state carries over from call to call, so frames are
- * computed in rising order and not computed again.
+ * computed in rising order and not computed again. The drivers sound at both ears whether or not
+ * a microphone is there, so the path of a single microphone keeps the filters and FIRs of both
+ * ears running, and a move only changes which ear is recorded. Frames skipped after a long gap
+ * count as silence for the filters as well as for the reader.
  */
 #include "platform/sim/Rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -83,6 +87,23 @@
 
 namespace {
 
+const EarPath& earPathOf(const RigConfig& rig, Ear ear)
+{
+    return ear == Ear::left ? rig.left : rig.right;
+}
+
+Ear otherEar(Ear ear)
+{
+    return ear == Ear::left ? Ear::right : Ear::left;
+}
+
+// Number of FIR history slots each ear gets. Both get the length of the longer FIR, so that one
+// write position serves the two of them.
+std::size_t firSlotsPerEar(const RigConfig& rig)
+{
+    return std::max(rig.left.fir.size(), rig.right.fir.size());
+}
+
 const MicrophoneSpec& microphoneOf(const RigConfig& rig, Ear ear)
 {
     return (ear == Ear::left || rig.singleMicrophone) ? rig.leftMic : rig.rightMic;
@@ -94,7 +115,7 @@
 // alter magnitude.
 double earMagnitudeDb(const RigConfig& rig, Ear ear, double f, double fs)
 {
-    const auto& path = ear == Ear::left ? rig.left : rig.right;
+    const auto& path = earPathOf(rig, ear);
     double db = path.gainDb + cascadeMagnitudeDb(path.response, f, fs);
     if (!path.fir.empty())
     {
@@ -176,15 +197,15 @@
         const auto& mic = m == 0 ? config_.leftMic : config_.rightMic;
         for (const auto& s : mic.capsule)
             p.capsule.push_back(designBiquad(s, rate));
-        // Ear filters are chosen per sample by the microphone's position; keep both.
-        for (const auto& s : config_.left.response)
-            p.ear.push_back(designBiquad(s, rate));
-        // Right-ear filters follow the left ones in the same vector; computeUpTo relies on this
+        // The path of a single microphone runs both ears at once, so it needs both sets. The
+        // right-ear filters follow the left ones in the same vector; earFeedOf relies on this
         // order when it starts the right ear at left.response.size().
-        for (const auto& s : config_.right.response)
-            p.ear.push_back(designBiquad(s, rate));
-        // Sized for the longer FIR so that either ear's fits after the microphone moves.
-        p.firHistory.assign(std::max(config_.left.fir.size(), config_.right.fir.size()), 0.0);
+        for (const Ear ear : {Ear::left, Ear::right})
+            for (const auto& s : earPathOf(config_, ear).response)
+                p.ear.push_back(designBiquad(s, rate));
+        // Each ear has its own slots, the left ear's first, so neither FIR ever works on samples
+        // that went through the other ear's filters.
+        p.firHistory.assign(2 * firSlotsPerEar(config_), 0.0);
         p.firPos = 0;
     }
 }
@@ -203,6 +224,80 @@
     return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
 }
 
+namespace {
+
+// One ear as a microphone path computes it: what the drivers send there, and where the ear's
+// share of the path's filters and FIR history begins.
+struct EarFeed
+{
+    const EarPath& path;
+    int ownChannel;
+    int otherChannel;
+    double gain;
+    double crossGain;
+    std::int64_t delay;
+    std::int64_t crossDelay;
+    std::size_t firstFilter;
+    std::size_t firstFirSlot;
+    std::size_t firSlots;
+};
+
+EarFeed earFeedOf(const RigConfig& rig, Ear ear)
+{
+    const bool left = ear == Ear::left;
+    const auto& path = earPathOf(rig, ear);
+    const std::size_t firSlots = firSlotsPerEar(rig);
+    return {
+        path,
+        left ? rig.leftDriverChannel : rig.rightDriverChannel,
+        left ? rig.rightDriverChannel : rig.leftDriverChannel,
+        std::pow(10.0, path.gainDb / 20.0),
+        path.crosstalkDb > -200.0 ? std::pow(10.0, path.crosstalkDb / 20.0) : 0.0,
+        // Widened before adding so the sum cannot wrap at 32 bits. Near the start a frame minus
+        // its delay is negative, which the ring reads as silence.
+        std::int64_t(rig.latencyFrames) + std::int64_t(path.extraDelayFrames),
+        std::int64_t(rig.latencyFrames) + std::int64_t(path.crosstalkDelayFrames),
+        left ? std::size_t(0) : rig.left.response.size(),
+        left ? std::size_t(0) : firSlots,
+        firSlots,
+    };
+}
+
+// Takes one driver sample through the ear's gain, filters and FIR and returns the sound at that
+// ear without crosstalk. firPos is the slot for the newest sample within the ear's own share; the
+// caller moves it on once per frame, after every ear it runs.
+double processEar(const EarFeed& feed, std::vector<BiquadState>& filters, std::vector<double>& firHistory,
+                  std::size_t firPos, double sample)
+{
+    double x = sample * feed.gain;
+    for (std::size_t k = 0; k < feed.path.response.size(); ++k)
+        x = filters[feed.firstFilter + k].process(x);
+    const auto& fir = feed.path.fir;
+    if (fir.empty())
+        return x;
+    double* const slots = firHistory.data() + feed.firstFirSlot;
+    const std::size_t len = feed.firSlots;
+    slots[firPos] = x;
+    double y = 0;
+    // Walks back from the newest sample. Adding len first keeps the unsigned index from going
+    // below zero: position 0, length 3, k = 1 gives slot 2.
+    for (std::size_t k = 0; k < fir.size(); ++k)
+        y += fir[k] * slots[(firPos + len - k) % len];
+    return y;
+}
+
+// Empties the delay values and leaves the coefficients alone.
+void silence(std::vector<BiquadState>& filters)
+{
+    for (auto& f : filters)
+    {
+        f.z1 = 0.0;
+        f.z2 = 0.0;
+    }
+}
+
+} // namespace
+
 // Extends the history to end, exclusive. Frames computed earlier stay as they are, so output
 // written later or a moved microphone affects new frames only.
 void RigEngine::computeUpTo(int m, std::int64_t end, const std::map<int, FrameRing>* outputs)
@@ -210,44 +305,35 @@
     auto& p = *mics_[std::size_t(m)];
     const auto& mic = m == 0 ? config_.leftMic : config_.rightMic;
     // After a long gap, only the last 65536 frames are computed: with computedUpTo at 1000 and end
-    // at 200000, work resumes at 134464. Skipped frames read as silence.
+    // at 200000, work resumes at 134464. Skipped frames read as silence, so the filters and FIRs
+    // resume from silence too and not with the sound from before the gap.
     if (p.computedUpTo < end - FrameRing::capacity / 2)
+    {
         p.computedUpTo = std::max<std::int64_t>(0, end - FrameRing::capacity / 2);
+        silence(p.ear);
+        silence(p.capsule);
+        std::fill(p.firHistory.begin(), p.firHistory.end(), 0.0);
+    }
     const double micGain = std::pow(10.0, mic.gainDb / 20.0);
     const double noise = mic.noiseDbfs > -200.0 ? std::pow(10.0, mic.noiseDbfs / 20.0) : 0.0;
     const Ear ear = config_.singleMicrophone ? config_.microphonePosition : (m == 0 ? Ear::left : Ear::right);
-    const auto& path = ear == Ear::left ? config_.left : config_.right;
-    const int own = ear == Ear::left ? config_.leftDriverChannel : config_.rightDriverChannel;
-    const int other = ear == Ear::left ? config_.rightDriverChannel : config_.leftDriverChannel;
-    const double earGain = std::pow(10.0, path.gainDb / 20.0);
-    const double crossGain = path.crosstalkDb > -200.0 ? std::pow(10.0, path.crosstalkDb / 20.0) : 0.0;
-    // Widened before adding so the sum cannot wrap at 32 bits. Near the start n - delay is
-    // negative, which the ring reads as silence.
-    const std::int64_t delay = std::int64_t(config_.latencyFrames) + std::int64_t(path.extraDelayFrames);
-    const std::int64_t crossDelay = std::int64_t(config_.latencyFrames) + std::int64_t(path.crosstalkDelayFrames);
-    const std::size_t first = ear == Ear::left ? 0 : config_.left.response.size();
-    const std::size_t count = ear == Ear::left ? config_.left.response.size() : config_.right.response.size();
+    const EarFeed heard = earFeedOf(config_, ear);
+    const EarFeed unheard = earFeedOf(config_, otherEar(ear));
     for (std::int64_t n = std::max<std::int64_t>(p.computedUpTo, 0); n < end; ++n)
     {
-        double x = driver(outputs, own, n - delay) * earGain;
-        for (std::size_t k = 0; k < count; ++k)
-            x = p.ear[first + k].process(x);
-        if (!path.fir.empty())
-        {
-            p.firHistory[p.firPos] = x;
-            double y = 0;
-            const std::size_t len = p.firHistory.size();
-            // Walks back from the newest sample. Adding len first keeps the unsigned index from
-            // going below zero: position 0, length 3, k = 1 gives slot 2.
-            for (std::size_t k = 0; k < path.fir.size(); ++k)
-                y += path.fir[k] * p.firHistory[(p.firPos + len - k) % len];
-            p.firPos = (p.firPos + 1) % len;
-            x = y;
-        }
+        double x = processEar(heard, p.ear, p.firHistory, p.firPos,
+                              driver(outputs, heard.ownChannel, n - heard.delay));
+        // Only the memory this leaves in the filters and the FIR history matters: a microphone
+        // moved to this ear then finds the sound already there. Fixed microphones never move.
+        if (config_.singleMicrophone)
+            processEar(unheard, p.ear, p.firHistory, p.firPos,
+                       driver(outputs, unheard.ownChannel, n - unheard.delay));
+        if (heard.firSlots > 0)
+            p.firPos = (p.firPos + 1) % heard.firSlots;
         // Joins after the ear filters and FIR, so crosstalk is shaped by the capsule but not by
-        // the ear response or earGain.
-        if (crossGain > 0.0)
-            x += crossGain * driver(outputs, other, n - crossDelay);
+        // the ear response or gain. It has no memory, so the unheard ear needs none of it.
+        if (heard.crossGain > 0.0)
+            x += heard.crossGain * driver(outputs, heard.otherChannel, n - heard.crossDelay);
         for (auto& c : p.capsule)
             x = c.process(x);
         x *= micGain;
@@ -275,6 +361,8 @@
 }
 
 // On false, out is left untouched. If both microphone channels are the same, the left one answers.
+// After a move, frames already computed still give the old ear, and the first new frame gives the
+// new ear as it sounds at that moment.
 bool RigEngine::microphone(const std::string& uid, int channel, std::int64_t frame0, std::uint32_t frames, float* out,
                            std::size_t stride, const std::map<int, FrameRing>* outputs,
                            float inputGain)
